When a grid prints over several pages, a page ends at the first row or column that no longer fits, even in the middle of a merged cell. A merged cell small enough for one page then comes out as two pieces on two sheets, which makes grouped rows and grouped column heads hard to read. Page breaks, both down and across, should fall where they cut the fewest such cells. A merge too large for a page may still be split. A print may take more pages as a result, and grids without merges must break exactly as they do now.

The row loop in layout and the column loop in layOutBands both fill a page greedily. The row loop adds rowHeight(r) to y and starts a new page as soon as the sum passes m_tableBottom. The column loop does the same with columnWidth(c) and available. Neither loop asks the grid whether the row or column about to open the next page belongs to a merge that began on the page before.

The drawing side already copes with the result. The comment in drawCells says that a merge is drawn from its first column or row on this page, "or the first this page shows of it". A split merge is therefore drawn as one cell on each page that shows a part of it, probably with its text in each piece. That is the right fallback, but it is also applied to a merge of three or four rows that would have fitted on the next page whole.

Take a grid with fixed row 0 and body rows 1 to 20, each 100 units high, and room for 1000 units of body rows on a page. Rows 9 to 12 of one column are merged. The present loop puts rows 1 to 10 on the first page and rows 11 to 20 on the second, so the merge is cut between rows 10 and 11. The reader sees a two-row cell at the bottom of one sheet and another at the top of the next.

The same thing happens across. Take column 0 as fixed, columns 1 to 6 each 300 wide, and 900 left beside the fixed column. The present bands are 0, 1, 2, 3 and 0, 4, 5, 6. A heading merged over columns 3 and 4 is cut, although a single band could easily hold it.

The simplest cure would be to walk back from the break until no merge is cut. That fails as soon as one column holds a merge longer than a page, for instance a category cell over a hundred rows with smaller merges beside it. Every break on the page then cuts the long merge, so the walk back finds nothing and the small merges are cut as before. Tying rows into indivisible blocks has the same weakness, because the long merge would tie everything into one block.

So I count instead. For each line, meaning a row or a column, I keep the number of merges that a page starting at that line would cut. Merges larger than the room of a page are left out of the count, since no break can save them. When a page is full, I start from the present greedy break and look backwards for a line with a smaller count, stopping once the count is zero. A line replaces the current choice only if its count is strictly smaller, so among equal breaks the latest one wins and pages stay as full as they can.

In the row example the counts at rows 10, 11 and 12 are 1, and all other counts are 0. The greedy break is at row 11, row 10 is no better, and row 9 has 0. The pages become rows 1 to 8, rows 9 to 18 and rows 19 to 20. The merge is whole on the second page, at the price of a third page. In the column example the greedy break is at column 4 with count 1, and column 3 has 0, so the bands become 0, 1, 2 then 0, 3, 4, 5 then 0, 6.

Since rows and columns need the same rule, I would rather not write it into two loops that already differ only in their names and in the fixed columns that each band starts with. One function, breakIntoPages, takes the sizes of the lines, the first line that is not fixed, the room and the merged runs, and returns the lines of each page. layout passes the work to layOutPages for the rows and to layOutBands for the columns, and each works out its sizes and its room.

The greedy part has to give today's result exactly when there are no merges. Today a row goes to a new page when the page is not empty and y plus the row's height is greater than m_tableBottom, so a row that ends exactly on the limit still fits. The new condition adds a line while used plus its size is at most the room, and the room for rows is m_tableBottom less m_tableTop less the fixed height. These are the same comparison. The first line of a page is always taken, so a line larger than the page still gets placed and the loop always moves on.

The empty cases need the same care. Today a grid without body rows still gets one page with an empty row list, and one without body columns gets a single band of the fixed columns. breakIntoPages returns one empty page when there are no lines to place, and layOutBands then puts the fixed columns at the front of every band, which gives the same two results.

Fixed rows and columns are repeated on every page, so a page break never falls inside them. If a merge reaches from the fixed part into the body, only its body part can be cut. collectMerges therefore clips each run to the lines that are not fixed, and to the last line of the grid. A run of a single line cannot be cut and is not kept. Merges inside the fixed rows still count for the columns, which is exactly what a grouped heading needs.

Some cells can still be split. A merge larger than the page is the plain case. The other is a staggered chain, where merges in neighbouring columns overlap so that every possible break cuts at least one of them. There the break with the fewest cuts is taken, and drawCells still has to draw the pieces, so its conditions stay as they are. I only add to its comment where such pieces now come from.

The costs seem acceptable. A page may end with blank space, and the number of pages can grow. The page count probably comes from the sizes of m_pages and m_bands, so the foot and the range in the print dialog should follow, but that has to be checked. layout now also asks for the merged range of each cell once per call, which is one pass over the grid.

A test should record the pages of a small grid and pin down several things. A merge of rows that straddles the greedy break starts the next page whole, and so does a merged heading across bands. A small merge beside one taller than a page stays whole while the tall one is split. A grid without merges keeps its breaks, including a row that ends exactly on the limit. Any existing expectation about a split merge that would fit on one page should be looked at, because that outcome is the one being changed.

@@ -2,11 +2,15 @@
 // the fixed rows at the top of every page, merged cells drawn whole, with
 // the title line and the page foot. A grid too wide for an upright page at
 // a readable size turns the page, and one too wide for that too goes on over
-// several pages side by side, its fixed columns repeated on each.
+// several pages side by side, its fixed columns repeated on each. A page ends,
+// down and across, where that cuts the fewest merged cells; those larger than
+// a page are cut in any case and do not count.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/grid_ctrl.h"
@@ -28,6 +32,55 @@
 
 void createCellFont(Font& font, int height) {
     font.CreateFont(-height, 0, 0, 0, FW_NORMAL, false, false, false, 0, 0, 0, 0, 0, "宋体");
+}
+
+// The rows or the columns that a merged cell covers, both ends included.
+struct LineRun {
+    int first = 0, last = 0;
+};
+
+// For each line (a row or a column) how many merges a page starting with it
+// would cut. A merge larger than the room of a page is not counted: no break
+// can keep it whole.
+std::vector<int> mergesCutAt(const std::vector<int>& sizes, int room, const std::vector<LineRun>& merges) {
+    std::vector<int> cuts(sizes.size(), 0);
+    for (const LineRun& m : merges) {
+        int size = 0;
+        for (int line = m.first; line <= m.last; ++line) size += sizes[line];
+        if (size > room) continue;
+        for (int line = m.first + 1; line <= m.last; ++line) ++cuts[line];
+    }
+    return cuts;
+}
+
+// The lines from `first` on, shared out over pages with that much room each.
+// A page takes what fits, at least one line, and then gives lines back to the
+// next page where an earlier break cuts fewer merges. Without any line there
+// is one empty page.
+std::vector<std::vector<int>> breakIntoPages(const std::vector<int>& sizes, int first, int room,
+                                             const std::vector<LineRun>& merges) {
+    const int count = int(sizes.size());
+    const std::vector<int> cuts = mergesCutAt(sizes, room, merges);
+    std::vector<std::vector<int>> pages;
+    while (first < count) {
+        int used = sizes[first];
+        int next = first + 1;
+        while (next < count && used + sizes[next] <= room) {
+            used += sizes[next];
+            ++next;
+        }
+        if (next < count) {
+            // Of equally good breaks the latest, which fills the page best.
+            for (int line = next - 1; line > first && cuts[next] > 0; --line)
+                if (cuts[line] < cuts[next]) next = line;
+        }
+        std::vector<int> page(next - first);
+        std::iota(page.begin(), page.end(), first);
+        pages.push_back(std::move(page));
+        first = next;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
 }
 
 class GridPrintView : public PrintView {
@@ -60,7 +113,9 @@
     int pageCount() const { return std::max<int>(1, int(m_pages.size() * m_bands.size())); }
     int pt(int points) const { return points * m_dpi / 72; }
     void layout(int width, int height, int dpi);
-    void layOutBands(int available);
+    void collectMerges(std::vector<LineRun>& rows, std::vector<LineRun>& columns) const;
+    void layOutPages(const std::vector<LineRun>& merges);
+    void layOutBands(int available, const std::vector<LineRun>& merges);
     void drawCells(DC& dc, const std::vector<int>& rows, const std::vector<int>& columns, int top);
     int cellFontHeight(DC& dc);
     int rowHeight(int r) const { return std::max(1, int(m_grid.GetRowHeight(r) * m_scale)); }
@@ -96,47 +151,46 @@
     m_shrunk = total * m_scale > available && total > 0;
     if (m_shrunk)
         m_scale = std::max(double(available) / total, natural * kLeastCellPoints / kScreenCellPoints);
-    layOutBands(available);
-    int fixedHeight = 0;
-    const int fixedRows = std::min(m_grid.GetFixedRowCount(), m_grid.GetRowCount());
-    for (int r = 0; r < fixedRows; ++r) fixedHeight += rowHeight(r);
-    m_pages.clear();
-    std::vector<int> page;
-    int y = m_tableTop + fixedHeight;
-    for (int r = fixedRows; r < m_grid.GetRowCount(); ++r) {
-        if (!page.empty() && y + rowHeight(r) > m_tableBottom) {
-            m_pages.push_back(std::move(page));
-            page.clear();
-            y = m_tableTop + fixedHeight;
-        }
-        page.push_back(r);
-        y += rowHeight(r);
-    }
-    if (!page.empty() || m_pages.empty()) m_pages.push_back(std::move(page));
-}
-
-void GridPrintView::layOutBands(int available) {
-    m_bands.clear();
-    const int columns = m_grid.GetColumnCount();
-    const int fixed = std::min(m_grid.GetFixedColumnCount(), columns);
-    std::vector<int> head;
-    int headWidth = 0;
-    for (int c = 0; c < fixed; ++c) {
-        head.push_back(c);
-        headWidth += columnWidth(c);
-    }
-    std::vector<int> band = head;
-    int width = headWidth;
-    for (int c = fixed; c < columns; ++c) {
-        if (band.size() > head.size() && width + columnWidth(c) > available) {
-            m_bands.push_back(std::move(band));
-            band = head;
-            width = headWidth;
-        }
-        band.push_back(c);
-        width += columnWidth(c);
-    }
-    if (band.size() > head.size() || m_bands.empty()) m_bands.push_back(std::move(band));
+    std::vector<LineRun> mergedRows, mergedColumns;
+    collectMerges(mergedRows, mergedColumns);
+    layOutBands(available, mergedColumns);
+    layOutPages(mergedRows);
+}
+
+// The runs of rows and of columns that merged cells hold together. The fixed
+// ones stand on every page, so only the rest of a merge can be cut.
+void GridPrintView::collectMerges(std::vector<LineRun>& rows, std::vector<LineRun>& columns) const {
+    const int rowCount = m_grid.GetRowCount(), columnCount = m_grid.GetColumnCount();
+    const int fixedRows = std::min(m_grid.GetFixedRowCount(), rowCount);
+    const int fixedColumns = std::min(m_grid.GetFixedColumnCount(), columnCount);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c) {
+            const GridCellRange g = m_grid.GetMergedRange(r, c);
+            if (r != g.minRow || c != g.minCol) continue;
+            const LineRun down{std::max(g.minRow, fixedRows), std::min(g.maxRow, rowCount - 1)};
+            const LineRun across{std::max(g.minCol, fixedColumns), std::min(g.maxCol, columnCount - 1)};
+            if (down.last > down.first) rows.push_back(down);
+            if (across.last > across.first) columns.push_back(across);
+        }
+}
+
+void GridPrintView::layOutPages(const std::vector<LineRun>& merges) {
+    const int fixed = std::min(m_grid.GetFixedRowCount(), m_grid.GetRowCount());
+    std::vector<int> heights;
+    for (int r = 0; r < m_grid.GetRowCount(); ++r) heights.push_back(rowHeight(r));
+    const int fixedHeight = std::accumulate(heights.begin(), heights.begin() + fixed, 0);
+    m_pages = breakIntoPages(heights, fixed, m_tableBottom - m_tableTop - fixedHeight, merges);
+}
+
+void GridPrintView::layOutBands(int available, const std::vector<LineRun>& merges) {
+    const int fixed = std::min(m_grid.GetFixedColumnCount(), m_grid.GetColumnCount());
+    std::vector<int> widths;
+    for (int c = 0; c < m_grid.GetColumnCount(); ++c) widths.push_back(columnWidth(c));
+    const int headWidth = std::accumulate(widths.begin(), widths.begin() + fixed, 0);
+    m_bands = breakIntoPages(widths, fixed, available - headWidth, merges);
+    std::vector<int> head(fixed);
+    std::iota(head.begin(), head.end(), 0);
+    for (std::vector<int>& band : m_bands) band.insert(band.begin(), head.begin(), head.end());
 }
 
 // The text of the cells shrinks as the cells do: the screen's nine points
@@ -202,6 +256,8 @@
             // A merge is drawn from its first column on this page (its own
             // first, or the first this page shows of it) where it starts on
             // this page: its top row, or the first of its rows the page shows.
+            // Pieces come of merges larger than a page, and of those that
+            // overlap so that every page break cuts one of them.
             if (c != g.minCol && k > 0 && columns[k - 1] == c - 1 && columns[k - 1] >= g.minCol) continue;
             if (r != g.minRow && p > 0 && rows[p - 1] == r - 1 && rows[p - 1] >= g.minRow) continue;
             size_t last = p;
